The print preview offers a choice of 2 to 7 columns, but the printing tests never make that choice. They only read which choice is shown, and the column count always comes from the catalogue window's box. A column choice that left the preview or the paper unchanged would therefore go unnoticed.

Cover the choice as a person makes it. For each of the six counts, the preview should show it, the print settings should take it, and the paper should have that many columns on both panels. Also cover a choice made after nine was typed in the box.

The column count of the insert has two ways in. One is the box of the catalogue window, which the fixture's opening helper fills through its `columns` argument. The other is the row of radio buttons on the preview, which `FrmPreview` declares as six options for 2 to 7 columns, with a handler of their own. The tests use only the first way, so the handler behind the radio buttons can break without a test failing.

The gap matters because a choice on the preview has several effects that can fail separately. The button can be marked while the setting keeps its old value, the setting can change while the picture is not redrawn, or the preview can be right while the paper is printed with the old count. One case should therefore follow the choice from the click to the PDF file, and check each of these effects on the way.

I want a new test that opens the preview with 3 in the box and then goes through the counts 2 to 7 in order. Every step changes the count, including the first, so the picture must differ from the one before it each time. The step to 3 is a real change too, because it follows 2. Starting the loop at 3 would be weaker, since clicking the button already chosen has nothing to redraw.

For the paper I need the expected left edges on the front panel. The test with nine columns already states the rule in its comment: 120 / 9 + 21 gives 34.3, and the edge it expects is 34. The columns thus start at 21 mm, divide 120 mm between them and land on whole millimetres. A small helper beside `edges` can compute that list for any count. Four columns give 21, 51, 81 and 111. Seven columns have a pitch of about 17.14 mm, so the unrounded 38.14 becomes 38 and 89.57 becomes 90, and the whole list is 21, 38, 55, 72, 90, 107 and 124.

Six literal lists would be the alternative, but they would hide the rule and be tedious to check by eye. The literal `nine` stays as it is, because its 60 entries reach only two of the nine columns, and a full list from the helper would not match there. The literal also remains an independent statement of the rounding that the helper applies.

I am more careful with the back panel. The first entry there is expected at 27 mm, but I have no equally plain statement of the pitch for every count, and with two columns a position could fall on a half millimetre, where the rounding is a matter of detail. The new case therefore checks that the back has as many distinct edges as the chosen count and that the leftmost is 27. That still catches a back panel printed with the old count.

The catalogue has to be long enough to reach the last column of the back even with seven columns. At the default size a line takes a little over 3 mm, so I estimate roughly 70 lines for one front and one back column together, or about 500 entries with seven columns. The 600 entries of the existing test are enough by that estimate. They also leave some entries out at every count, so the preview's sentence about them can be checked each time. That sentence is now written out inside one expectation, and since a second test needs it, I give it a helper that takes the number. The expected text stays the same.

The new case also checks that the entries run on without a gap: the first on the back follows the last on the front, and the last printed index is one less than the number printed. If 400 entries were printed, for example, the last would be entry 399 and the label would speak of 200 left out. Without these checks, a wrong panel break at some count could still give the right edges.

The test with nine typed in the box deserves a short continuation. Nine lies outside the six choices, so it is the state in which a click on the preview has the most to replace. After the click on 4, the shown choice and `PrintColumns` should both be 4. The 60 entries then fill one column and part of the next, as they do with nine, because the number of lines in a column should depend on the font size and not on the column count. The front edges therefore go from 21 and 34 to 21 and 51.

The click itself belongs in the fixture, next to `print`, because both tests need it and the mapping from a count to a button should stand in one place: the button for two columns has index 0. I use the button's own `click()`, as `print` does with `Command3`, so the program's normal signal runs. Printing repeatedly to the same `pdf` path should be harmless, since each print writes the file anew before its words are read.

@@ -35,6 +35,22 @@
     return {out.begin(), out.end()};
 }
 
+// Where the front's columns begin when all of them have entries: 120 mm
+// shared among them from 21 mm on, each at a whole millimetre.
+std::vector<double> frontEdgesFor(int columns)
+{
+    std::vector<double> out;
+    for (int k = 0; k < columns; ++k)
+        out.push_back(std::round(120.0 / columns * k + 21));
+    return out;
+}
+
+// What the preview says when the page leaves out `n` entries.
+std::string leftOutLine(std::size_t n)
+{
+    return std::to_string(n) + " voci del catalogo non entrano nell'etichetta e non saranno stampate.";
+}
+
 struct PrintedInsert : ::testing::Test {
     TestApp app;
     TempDir out;
@@ -45,6 +61,12 @@
         app.state.PrintFontName = "DejaVu Sans"; // installed with the program's setup
         frmMP3print* w = startWithCatalogue(app, title, list);
         return w ? openPreview(app, w, columns) : nullptr;
+    }
+
+    // The preview's own column choice, 2 to 7.
+    void chooseColumns(FrmPreview* preview, int columns)
+    {
+        Option1(preview).at(static_cast<std::size_t>(columns) - 2)->click();
     }
 
     std::vector<Word> print(FrmPreview* preview)
@@ -84,8 +106,7 @@
     EXPECT_TRUE(near(back.begin()->second, 27, 142));
     const std::size_t printed = front.size() + back.size();
     EXPECT_EQ(back.rbegin()->first, static_cast<int>(printed) - 1);
-    EXPECT_EQ(LeftOut(preview)->text().toStdString(),
-        std::to_string(600 - printed) + " voci del catalogo non entrano nell'etichetta e non saranno stampate.");
+    EXPECT_EQ(LeftOut(preview)->text().toStdString(), leftOutLine(600 - printed));
     EXPECT_FALSE(LeftOut(preview)->isHidden());
     EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const Word& w) { return w.text == "voci"; }), 0);
 
@@ -195,6 +216,33 @@
         EXPECT_EQ(fonts.find(face), std::string::npos) << face << "\n" << fonts;
 }
 
+TEST_F(PrintedInsert, EachColumnChoiceOnThePreviewChangesThePreviewTheSettingAndThePaper)
+{
+    FrmPreview* preview = open("Colonne", numberedEntries(600), "3");
+    ASSERT_NE(preview, nullptr);
+    for (int columns = 2; columns <= 7; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const QImage before = Picture1(preview)->image;
+        chooseColumns(preview, columns);
+        EXPECT_EQ(shownColumns(preview), columns);
+        EXPECT_EQ(app.state.PrintColumns, columns);
+        EXPECT_FALSE(Picture1(preview)->image == before) << "the preview did not change";
+
+        const std::vector<Word> words = print(preview);
+        const auto front = entryWords(words, false);
+        const auto back = entryWords(words, true);
+        ASSERT_FALSE(front.empty() || back.empty());
+        EXPECT_EQ(edges(front), frontEdgesFor(columns));
+        EXPECT_EQ(edges(back).size(), static_cast<std::size_t>(columns));
+        EXPECT_EQ(edges(back).front(), 27);
+        // No entry is lost between the panels or from the count.
+        EXPECT_EQ(back.begin()->first, front.rbegin()->first + 1);
+        const std::size_t printed = front.size() + back.size();
+        EXPECT_EQ(back.rbegin()->first, static_cast<int>(printed) - 1);
+        EXPECT_EQ(LeftOut(preview)->text().toStdString(), leftOutLine(600 - printed));
+    }
+}
+
 TEST_F(PrintedInsert, OneClickOnThePreviewKeyWithNineInTheBoxOpensThePreviewWithNineColumns)
 {
     app.state.PrintFontName = "DejaVu Sans";
@@ -217,6 +265,12 @@
     const auto front = entryWords(print(preview), false);
     const std::vector<double> nine{21, 34}; // 120 / 9 + 21 = 34.3
     EXPECT_EQ(edges(front), nine);
+    // A choice on the preview takes the place of the nine from the box.
+    chooseColumns(preview, 4);
+    EXPECT_EQ(shownColumns(preview), 4);
+    EXPECT_EQ(app.state.PrintColumns, 4);
+    const std::vector<double> four{21, 51}; // the entries reach the second column
+    EXPECT_EQ(edges(entryWords(print(preview), false)), four);
 }
 
 namespace {
